The lease tests check concurrency in one situation only: two windows claiming a document that nobody holds. A lease whose recorded window is gone can also be claimed by several windows at once, and a claim can arrive just as the holder gives the document up, yet no test runs these at the same time. Please cover both, with more than two windows competing for the abandoned lease. A mistake there could let two windows edit one document, or leave a window's answer at odds with the lease table. The existing two-window check must keep its strength.

The lease table exists so that one document is open in one window at a time, and that promise matters most when claims arrive together. The present race test checks it for one starting position. Each round uses a fresh id such as doc-0, which has no entry in holders, and main and w-1 claim it from two threads. That is a good test, but a missing entry is only one of the ways in which a document can be available.

The second way is an entry that names a window which no longer exists. The test around d2 covers this with a single caller: main claims a document recorded under w-9, gets it, and nobody is asked to activate. This takeover needs more steps than a claim on a missing entry. The holder has to be read, found to be gone, and then overwritten.

Those steps are where a double grant could appear. Suppose two claimants both read w-9, both find that no such window exists, and only then write their own label. Both would answer true, and holders would keep whichever label was written last. A single-threaded test cannot notice this, and neither can a race that starts from a missing entry. I have no evidence that acquire_doc_lease() behaves this way. DocLeases is declared as one map under one lock, so it is probably correct today, and the point is to keep it correct.

The third situation is a claim that meets the holder's own release. Here main holds the document and w-1 wants it, and the result depends on which call reaches the table first. Both results are legitimate, so the test cannot demand a particular one. What it can demand is that the answer w-1 receives agrees with the table afterwards, and that a refusal comes with its activation request.

The existing race carries its threading code inside the loop: the flag go, a lambda that spins on it, two std::thread objects with std::ref results, and two joins. Copying that into two more tests would triple the part that is easiest to get wrong. I therefore move it into a helper, race(), which takes a list of steps, starts one thread per step, sets the flag and joins every thread.

race() takes a vector of std::function<void()> because the steps differ between tests. In one test all the steps are claims, and in another one step is a release. A helper that only knew how to claim would not fit the second. The threads refer to the steps and to the flag by reference, which is safe because race() joins all of them before it returns.

A second small helper, claim_directly(), calls acquire_doc_lease() with the app's DocLeases, expects the call to succeed, and answers whether the claim was granted. I stay with the direct call instead of the bridge command, as the present race does. FakeApp::call() pumps the main queue until its answer arrives, so it is meant for the test's own thread, and several threads pumping at once would test the fake more than the leases.

The two-window test keeps its shape. It still runs 200 rounds, still requires got_main and got_w1 to differ, and still compares the holder with the winner. Only the way the two threads are started changes. The lambda's ASSERT_TRUE on r.ok() becomes an EXPECT_TRUE in claim_directly(). An assertion on a worker thread only returns from that thread's function, so in both forms a lock error fails the test and leaves the result false.

For the abandoned lease I use four windows: main, w-1, w-2 and w-3. More claimants make it likelier that two of them overlap between reading the old holder and replacing it. Before each round the test writes w-9 into holders for that round's id, which is safe because no thread is running at that moment. The claims then start together, and exactly one label may end up among the winners.

Take doc-0 as an example and suppose w-2 gets there first. The entry changes from w-9 to w-2, and w-2 is told true. The other three then find a live holder, are told false, and each sends one doc-activate-request to w-2. The list of winners is just w-2 and holders.at("doc-0") is w-2. With the faulty sequence described above, w-2 and main could both be winners, and the size check would fail with the id in its message.

Across 200 rounds there are three losers each, so 600 requests are expected, and each one has to name the window that holds its document at the end. This count also rules out a request sent to w-9 in place of the winner. Each thread stores its result in its own slot of a vector<int>. A vector<bool> would be wrong here, because its elements may share storage, and writing neighbouring ones from different threads is a data race.

For the release race, consider doc-0 again, with main as the holder. If the release runs first, w-1 is told true and the table maps doc-0 to w-1. If the claim runs first, w-1 is told false, main gets one request, and the release then removes main's entry, so doc-0 has no holder. The test builds the expected table from the answers and compares the whole of holders after every round, so a grant without an entry or a leftover entry fails at once.

The test does not require both orders to occur, because the scheduler decides that and such a check would fail at random. Instead it counts the refusals and expects that many requests, all addressed to main. This holds whether there are zero refusals or 200. The release itself must also succeed in every round, including when w-1 claims first.

I considered racing the destruction of a real window against claims as well, but window operations are specified to run on the main thread, so such a test would break the host's own rule. Recording w-9 by hand gives the same table entry without that problem. The opening comment speaks of a single race that calls acquire_doc_lease(), so it has to mention several races and release_doc_lease() too. The headers for std::function, std::string and std::vector are now included directly, since the test code uses those types itself.

@@ -1,16 +1,19 @@
 /*
  * Checks that a document is leased to one window at a time. DocLeases maps a document id to the
  * label of the window holding it, and the tests claim and release through bridge commands, except
- * for the race, which calls acquire_doc_lease() directly. A claim refused because another window
- * holds the document also sends that window an activation request, which the fake app records in
- * emitted(). Destroying a window reaches the leases through the hook that make_app_with_windows()
- * installs.
+ * for the races, which call acquire_doc_lease() and release_doc_lease() directly. A claim refused
+ * because another window holds the document also sends that window an activation request, which the
+ * fake app records in emitted(). Destroying a window reaches the leases through the hook that
+ * make_app_with_windows() installs.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/catalogue.h"
 #include "documents/lease.h"
@@ -41,6 +44,29 @@
 
 const Json kAcquired = Json{{"acquired", true}};
 const Json kRefused = Json{{"acquired", false}};
+
+// Runs each step on a thread of its own and returns when all have finished. The threads spin on one
+// flag, so the steps start close together and not in the order the threads were created.
+void race(const std::vector<std::function<void()>>& steps) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (const auto& step : steps) {
+    threads.emplace_back([&go, &step] {
+      while (!go.load()) std::this_thread::yield();
+      step();
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+}
+
+// Claims without the bridge, because FakeApp::call() pumps the main queue and so belongs on the
+// test's own thread.
+bool claim_directly(FakeApp& app, const std::string& label, const std::string& doc) {
+  auto r = acquire_doc_lease(app, *app.state<DocLeases>(), label, doc);
+  EXPECT_TRUE(r.ok()) << label << " claiming " << doc;
+  return r.ok() && *r;
+}
 
 TEST(DocLeases, ClaimsReleasesAndActivationRequests) {
   auto app = make_app({"main", "w-1"});
@@ -79,6 +105,36 @@
   EXPECT_EQ(acquire(*app, "main", "d2"), kAcquired);
   EXPECT_EQ(app->state<DocLeases>()->holders.at("d2"), "main");
   EXPECT_TRUE(app->emitted().empty());
+}
+
+TEST(DocLeases, WindowsRacingForTheLeaseOfAVanishedWindowGetOneGrant) {
+  const std::vector<std::string> labels{"main", "w-1", "w-2", "w-3"};
+  auto app = make_app(labels);
+  auto& leases = *app->state<DocLeases>();
+  for (int round = 0; round < 200; ++round) {
+    const std::string doc = "doc-" + std::to_string(round);
+    leases.holders[doc] = "w-9";
+    // Not a vector<bool>: its elements may share storage, and each thread writes its own.
+    std::vector<int> got(labels.size(), 0);
+    std::vector<std::function<void()>> claims;
+    for (size_t i = 0; i < labels.size(); ++i) {
+      claims.push_back([&, i] { got[i] = claim_directly(*app, labels[i], doc); });
+    }
+    race(claims);
+    std::vector<std::string> winners;
+    for (size_t i = 0; i < labels.size(); ++i) {
+      if (got[i]) winners.push_back(labels[i]);
+    }
+    ASSERT_EQ(winners.size(), 1u) << doc;
+    EXPECT_EQ(leases.holders.at(doc), winners[0]);
+  }
+  // The losers ask the window that took the lease over, never the vanished one.
+  for (const auto& e : app->emitted()) {
+    EXPECT_EQ(e.event, kDocActivateRequestEvent);
+    EXPECT_EQ(leases.holders.at(e.payload.get<std::string>()), e.label);
+  }
+  // Three losers in each of the 200 rounds.
+  EXPECT_EQ(app->emitted().size(), 600u);
 }
 
 TEST(DocLeases, MissingDocIdIsRefusedBeforeTheBodyRuns) {
@@ -97,23 +153,9 @@
   auto& leases = *app->state<DocLeases>();
   for (int round = 0; round < 200; ++round) {
     const std::string doc = "doc-" + std::to_string(round);
-    // Both threads spin on this flag, so their claims start close together and not in the order
-    // the threads were created.
-    std::atomic<bool> go{false};
     bool got_main = false, got_w1 = false;
-    auto claim = [&](const std::string& label, bool& out) {
-      while (!go.load()) std::this_thread::yield();
-      auto r = acquire_doc_lease(*app, leases, label, doc);
-      ASSERT_TRUE(r.ok());
-      out = *r;
-    };
-    // std::thread copies its arguments, so std::ref is needed for the result to reach the local
-    // variable.
-    std::thread a(claim, "main", std::ref(got_main));
-    std::thread b(claim, "w-1", std::ref(got_w1));
-    go = true;
-    a.join();
-    b.join();
+    race({[&] { got_main = claim_directly(*app, "main", doc); },
+          [&] { got_w1 = claim_directly(*app, "w-1", doc); }});
     // Two different booleans rule out both a double grant and no grant at all.
     ASSERT_NE(got_main, got_w1) << doc;
     EXPECT_EQ(leases.holders.at(doc), got_main ? "main" : "w-1");
@@ -125,6 +167,32 @@
   }
   // Each of the 200 rounds has one loser, hence one request per round.
   EXPECT_EQ(app->emitted().size(), 200u);
+}
+
+TEST(DocLeases, AClaimRacingTheHoldersReleaseAgreesWithTheTable) {
+  auto app = make_app({"main", "w-1"});
+  auto& leases = *app->state<DocLeases>();
+  std::map<std::string, std::string> expected;
+  size_t refused = 0;
+  for (int round = 0; round < 200; ++round) {
+    const std::string doc = "doc-" + std::to_string(round);
+    ASSERT_TRUE(claim_directly(*app, "main", doc));
+    bool released = false, got_w1 = false;
+    race({[&] { released = release_doc_lease(leases, "main", doc).ok(); },
+          [&] { got_w1 = claim_directly(*app, "w-1", doc); }});
+    ASSERT_TRUE(released) << doc;
+    // Either order is right. After a grant w-1 holds the document; after a refusal the release
+    // still ends main's lease, so nobody does.
+    if (got_w1) {
+      expected[doc] = "w-1";
+    } else {
+      ++refused;
+    }
+    ASSERT_EQ(leases.holders, expected) << doc;
+  }
+  // Only a refused claim asks for activation, and main was the holder each time.
+  for (const auto& e : app->emitted()) EXPECT_EQ(e.label, "main");
+  EXPECT_EQ(app->emitted().size(), refused);
 }
 
 TEST(DocLeases, ADestroyedWindowFreesItsDocumentsWithOneLogLine) {
